The number-to-text checks describe two formatters, RealToStrGen and RealToStrExp, and leave out RealToStrDefault, which writes the default text of reals in number-list files. A change in its digit count, exponent width or leading blanks would go unnoticed, although saved text depends on all three. Please cover its format, including zero, negative values, large exponents and rounding. Also check that StrToReal reads the text back, that TryParseScalar refuses it because of its blanks, and that it keeps the decimal point under a German or Russian locale.

The comment at the top names what is being checked: StrToReal, TryParseScalar and "the two formatters RealToStrGen and RealToStrExp". The platform header declares a third formatter, RealToStrDefault, and none of the checks call it. It deserves cover at least as much as the other two, because it writes the default text of a real in number-list files, so an accidental change would end up in files that users keep.

The header describes that text as exponent notation with 15 significant digits and a 4-digit exponent, right-aligned, and gives the sample "  1.00000000000000E+0000" with two blanks in front. Today, if the formatter produced "1.00000000000000E+0000" for 1.0L, without the blanks, every check would still pass. With the new checks, 1.0L must give exactly the sample, so both a lost blank and a three-digit exponent fail at once.

The padding of other values needs more care. The header says the text is aligned to 13 characters at least, while the sample is 24 characters long, so I can't derive from that wording how many blanks precede a negative number. I don't want a check that rests on a guess. I therefore compare the blanks exactly only for 1.0L, where the header spells out the result, and strip the leading blanks everywhere else. A small helper, WithoutLeadingBlanks, does that by erasing up to the first character that is not a blank. It takes and returns std::string, so I include <string> directly for it.

I considered comparing RealToStrDefault(x) with RealToStrExp(15, 4, x), since the two formats are probably closely related. That would be shorter, but it would only show that the two functions agree. If both went wrong in the same way, the comparison would still hold. Literal texts state the format itself, and a reader can check them against the header without running anything.

The values in the table each have a purpose. Zero must keep the full mantissa, "0.00000000000000E+0000", which matches what the RealToStrExp checks already expect of zero at a shorter precision. -250.0L must give "-2.50000000000000E+0002", which covers the sign, and 0.25L covers a negative exponent. 1e4000L uses all four exponent digits and lies beyond the range of double, so a conversion through double on the way would show up. For that reason the failure message prints the expected text rather than double(x), because that conversion is out of range for this value.

Rounding gets two cases. 2.0L / 3 must end in 7 at the fifteenth digit, so truncation instead of rounding fails. 9.9999999999999999L has more nines than 15 digits can hold, so it must round up to "1.00000000000000E+0001", with the carry reaching the exponent. A formatter that fixed the exponent before rounding would get that one wrong.

The text also has to be readable again. StrToReal allows blanks around the number, so the padded text should parse, and I check that 1, 0, 0.25, -250 and 2.06e11 come back equal. Those values fit within 15 digits and are exactly representable in binary, so equality is a fair demand. One third isn't: its text holds 15 threes, and the value read back differs from the 80-bit original by about 3.3e-16. I state that limit as a check too, expecting the result to be unequal but within 1e-15. Nobody should take the default text for a lossless one.

TryParseScalar is the opposite case. It already refuses " 1" because it doesn't skip a leading blank, so it must also refuse the default text of 1.0L as it stands. I put that next to the " 1" check, where the reason is already explained. I don't assert that the stripped text is accepted, because that would be a separate claim about the exponent syntax of TryParseScalar, and this work doesn't need it.

The locale test is the natural place for the last part. The header promises that '.' is the decimal mark in everything the program writes, and the test currently compares RealToStrGen and RealToStrExp output under the switched locale. A formatter that relied on the C library alone would write a comma there, and a file saved on such a machine would differ from the rest. I compare the full text of 1.0L again and read -250 back through StrToReal in the same locale. StrToReal accepts a comma as well, so the reading alone wouldn't reveal a wrong mark, and the literal comparison is the one that does. The opening comment has to name three formatters, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text: StrToReal, which takes a point or a comma and
- * blanks around the number; TryParseScalar, which is stricter; and the two formatters RealToStrGen
- * and RealToStrExp. The last test switches the process to a German or Russian locale, where the C
- * library writes a comma, and checks that all of these still use a point.
+ * blanks around the number; TryParseScalar, which is stricter; and the three formatters
+ * RealToStrGen, RealToStrExp and RealToStrDefault, the last of which puts blanks before the number.
+ * The last test switches the process to a German or Russian locale, where the C library writes a
+ * comma, and checks that all of these still use a point.
  */
 #include "platform/errors.h"
 #include "platform/numtext.h"
@@ -11,8 +12,18 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zem;
+
+namespace {
+
+std::string WithoutLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+}  // namespace
 
 TEST(StrToReal, AcceptsPointOrCommaAndBlanks) {
     for (auto [text, x] : {std::pair{"2.5", 2.5L}, {"2,5", 2.5L}, {"  -1e3 ", -1000.0L}, {"+.5", 0.5L},
@@ -35,6 +46,8 @@
     EXPECT_FALSE(TryParseScalar("0,25", x));
     // Unlike StrToReal, a leading blank is not skipped.
     EXPECT_FALSE(TryParseScalar(" 1", x));
+    // The default text starts with blanks, so it is refused as it stands.
+    EXPECT_FALSE(TryParseScalar(RealToStrDefault(1.0L), x));
     EXPECT_FALSE(TryParseScalar("1e+", x));
 }
 
@@ -59,6 +72,31 @@
     EXPECT_EQ(RealToStrExp(1, 1, 7.0L), "7E+0");
 }
 
+// Only the text of 1 is compared together with its leading blanks; the other cases compare the
+// number that follows them.
+TEST(RealToStrDefault, FifteenDigitsAndFourDigitExponent) {
+    EXPECT_EQ(RealToStrDefault(1.0L), "  1.00000000000000E+0000");
+    // The last two: rounding at the fifteenth digit, and rounding that carries into the exponent.
+    for (auto [x, text] : {std::pair{0.0L, "0.00000000000000E+0000"},
+                           {0.25L, "2.50000000000000E-0001"},
+                           {-250.0L, "-2.50000000000000E+0002"},
+                           {2.06e11L, "2.06000000000000E+0011"},
+                           {1e4000L, "1.00000000000000E+4000"},
+                           {2.0L / 3, "6.66666666666667E-0001"},
+                           {9.9999999999999999L, "1.00000000000000E+0001"}})
+        EXPECT_EQ(WithoutLeadingBlanks(RealToStrDefault(x)), text) << text;
+}
+
+TEST(RealToStrDefault, StrToRealReadsItBack) {
+    for (Extended x : {1.0L, 0.0L, 0.25L, -250.0L, 2.06e11L})
+        EXPECT_EQ(StrToReal(RealToStrDefault(x)), x) << double(x);
+    // One third needs more than 15 digits, so it comes back close but not equal.
+    const Extended third = 1.0L / 3;
+    const Extended back = StrToReal(RealToStrDefault(third));
+    EXPECT_NE(back, third);
+    EXPECT_LT(std::fabs(back - third), 1e-15L);
+}
+
 TEST(NumberText, DoesNotFollowTheUserLocale) {
     const char* saved = std::setlocale(LC_ALL, nullptr);
     // The name is copied into a string because the next setlocale call may overwrite the text
@@ -75,6 +113,8 @@
     if (!switched) GTEST_SKIP() << "no de_DE or ru_RU locale installed";
     EXPECT_EQ(RealToStrGen(7, 5, 2.5L), "2.5");
     EXPECT_EQ(RealToStrExp(5, 0, 0.01234L), "1.2340E-2");
+    EXPECT_EQ(RealToStrDefault(1.0L), "  1.00000000000000E+0000");
+    EXPECT_EQ(StrToReal(RealToStrDefault(-250.0L)), -250.0L);
     EXPECT_EQ(StrToReal("2.5"), 2.5L);
     EXPECT_EQ(StrToReal("2,5"), 2.5L);
     Extended x = 0;
